The WavStream tests say too little about what has reached the output at each step. The pipe is only read to its end, so a writer that kept its samples back until closing would still pass, although live playback depends on each write arriving at once. After a write to a file, only the two length fields of the header are compared, and the reported sample count is not checked. Streams that get no samples, and paths that cannot be opened, have no test. Please cover these cases for files and standard output without weakening any present check.

The property of WavStream that matters most to someone listening on a pipe is that samples leave the process when they are written. The class promises this: write hands the samples to the output at once. The pipe half of the present test cannot tell whether that is true. The child opens the stream, writes a and b and closes, all in one expression, while the parent loops on read until the end of the stream and only then looks at what it has.

Suppose write only filled a buffer and close emptied it. The test expects 58 bytes in total, because whole.size() is asserted to be 44 plus 2 * 7. The parent would still collect exactly 58 bytes, with the same samples after the header, and everything would pass. The test proves that the bytes arrive, but not when they arrive.

To see the timing, the parent has to look at the pipe while the child is stopped between two writes. The test for standard output on a file already has such a handshake: the child writes one byte after each chunk and waits for one byte back. I use the same scheme here with two extra pipes, told and acks, because fds now carries the audio itself and cannot also carry the signal.

The parent must not block on the audio pipe. If a chunk were missing, the child would be waiting for its answer and the parent would be waiting for data, so a plain blocking read would hang instead of failing. I therefore set O_NONBLOCK on the parent's read end with fcntl. Once the token has arrived on told, anything flushed by write is already in the pipe, so a read that finds nothing is a real failure and not a race.

The read loop moves into a small helper, drain, which reads until read returns zero or less. That covers both uses: on a non-blocking descriptor it stops when nothing is waiting, and on a blocking one it stops at the end of the stream. The parent calls it after each token and once more after waitpid, so that anything close might add is also collected. The total size check that follows then still covers the complete stream.

Take a first chunk of four samples. After its token the parent should hold 44 + 8 = 52 bytes: the header for an unknown length, followed by the first 8 data bytes of the file. With the imagined buffering writer, drain returns an empty string at that moment and the comparison fails. After the second chunk of three samples the expected size is 58. The present lines compare nothing at 52 bytes and only see the final 58.

I compare the whole string in one go, wav_header(22050, UINT64_MAX) plus the matching part of whole, instead of checking the size and then cutting the string up. A short result then gives an ordinary failure, and no substr call can run past the end. The explicit checks that the length field is 0xFFFFFFFF stay after the loop, so they still state the expected value literally.

The file half has a different gap. After each write it reads the file back and compares the fields at offsets 40 and 4 with the file size. The header is written again as the data grows, so a rewrite that damaged the sample rate or the format fields would go unnoticed inside this loop. Comparing all 44 bytes with wav_header for the same rate and data length closes that. The fields of wav_header itself are probably pinned by the HeaderFields test, so this is not a circular check.

The same loop is a natural place for samples(). I expect now.size() to equal 44 + 2 * file.samples(). For four samples that is 52, and for seven it is 58, so a counter that drifts away from the data shows up at the write where it happens. In the two children that write both chunks, samples() has to equal a.size() + b.size() before close, and a mismatch turns into a non-zero exit status, which is how those children already report trouble.

Standard output on a file with earlier content gets the same comparison of the complete header, cut out at before.size(). Today that loop looks at the RIFF tag, both lengths and the sample rate at offset 24. For three samples at 16000 Hz the new check expects wav_header(16000, 6), which includes the byte rate, the block size and the sample width as well. The existing field checks stay, since they say more directly which field is wrong.

A stream that receives no samples is a real case, for example when there is nothing to say. For a file, opening at 48000 and closing straight away should leave exactly wav_header(48000, 0), because close does a final header fix-up. For a pipe the lengths cannot be corrected, so the output should be exactly wav_header(48000, UINT64_MAX). Comparing complete contents also shows that nothing follows the header. The handshake is not needed here: the parent waits for the child and then drains the pipe, and 44 bytes fit easily in the pipe's buffer.

The contract of open also says that it returns false with errno set when the file cannot be opened. I test two causes that do not depend on permissions, because a test run as root would get past a permission check. A path below a missing directory should give ENOENT, and the directory itself should give EISDIR. I copy errno into a local variable right after the call, so that no assertion can change it before it is compared.

I considered a class that owns the child process and serves every test that forks. It would remove some repeated pipe handling, but it would also mean rewriting the standard output test, whose handshake already works, and it would hide which descriptor each side closes. Following the scheme already in use keeps each test readable by itself, and only the read loop is worth sharing now.

Closing the right ends still needs care. The child closes its read end of told and its write end of acks, so if the parent goes away, its read on acks ends instead of waiting forever. The parent closes its write end of told, so a child that gives up early makes the read return 0 and the assertion fail at once. The expectations rest on the documented behaviour of WavStream, so I expect them to hold without any change to the writer.

@@ -1,12 +1,15 @@
 // The streaming WAV writer: the header's fields, lengths brought up to date
 // after every write to a file, the lengths of a stream of unknown length on
-// a pipe, and the same samples either way.
+// a pipe, each write there at once, the same samples either way, streams
+// without samples, and files that cannot be opened.
 #include "wav_stream.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +27,16 @@
 uint16_t u16(const std::string &b, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1])
                                                                    << 8);
+}
+
+// Reads until there is no more: to the end of the stream or, when `fd` does
+// not block, as much as is waiting now.
+std::string drain(int fd) {
+    std::string got;
+    char buf[256];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
+        got.append(buf, static_cast<size_t>(n));
+    return got;
 }
 
 }  // namespace
@@ -69,13 +82,76 @@
         const std::string now = lumi_test::file_text(path);
         EXPECT_EQ(u32(now, 40), now.size() - 44);
         EXPECT_EQ(u32(now, 4), now.size() - 8);
+        EXPECT_EQ(now.size(), 44 + 2 * file.samples());
+        EXPECT_EQ(now.substr(0, 44), lumi_tools::wav_header(22050, 2 * file.samples()));
     }
     ASSERT_TRUE(file.close());
     const std::string whole = lumi_test::file_text(path);
     ASSERT_EQ(whole.size(), 44u + 2 * 7);
     EXPECT_EQ(whole.substr(44, 4), std::string("\x01\x00\xfe\xff", 4));  // little-endian
 
-    // Through a pipe: unknown lengths, the same samples.
+    // Through a pipe: unknown lengths, the same samples, each write there at
+    // once. The child tells after each write and waits for the answer.
+    int told[2];
+    int acks[2];
+    ASSERT_EQ(pipe(told), 0);
+    ASSERT_EQ(pipe(acks), 0);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(fds[1], 1);
+        close(fds[0]);
+        close(fds[1]);
+        close(told[0]);
+        close(acks[1]);
+        lumi_tools::WavStream out;
+        bool ok = out.open("-", 22050) && !out.seekable();
+        char c = 0;
+        for (const auto *chunk : {&a, &b}) {
+            ok = ok && out.write(chunk->data(), chunk->size());
+            ok = ok && write(told[1], "w", 1) == 1 && read(acks[0], &c, 1) == 1;
+        }
+        ok = ok && out.samples() == a.size() + b.size() && out.close();
+        _exit(ok ? 0 : 1);
+    }
+    close(fds[1]);
+    close(told[1]);
+    close(acks[0]);
+    ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);  // a late chunk fails, not hangs
+    std::string piped;
+    size_t sent = 0;
+    char c = 0;
+    for (const auto *chunk : {&a, &b}) {
+        ASSERT_EQ(read(told[0], &c, 1), 1);
+        sent += chunk->size();
+        piped += drain(fds[0]);
+        EXPECT_EQ(piped, lumi_tools::wav_header(22050, UINT64_MAX) + whole.substr(44, 2 * sent));
+        ASSERT_EQ(write(acks[1], "a", 1), 1);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    piped += drain(fds[0]);
+    close(fds[0]);
+    close(told[0]);
+    close(acks[1]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(piped.size(), whole.size());
+    EXPECT_EQ(u32(piped, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(u32(piped, 40), 0xFFFFFFFFu);
+    EXPECT_EQ(piped.substr(44), whole.substr(44));
+}
+
+// No samples at all: a closed file is a whole, empty WAV, and a pipe gets the
+// header of unknown length with nothing after it.
+TEST(WavStream, WithoutSamplesTheOutputIsTheHeader) {
+    const std::string path = lumi_test::temp_dir("wav_stream") + "/empty.wav";
+    lumi_tools::WavStream file;
+    ASSERT_TRUE(file.open(path, 48000));
+    EXPECT_EQ(file.samples(), 0u);
+    ASSERT_TRUE(file.close());
+    EXPECT_EQ(lumi_test::file_text(path), lumi_tools::wav_header(48000, 0));
+
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t pid = fork();
@@ -84,23 +160,32 @@
         close(fds[0]);
         close(fds[1]);
         lumi_tools::WavStream out;
-        const bool ok = out.open("-", 22050) && !out.seekable() && out.write(a.data(), a.size()) &&
-                        out.write(b.data(), b.size()) && out.close();
+        const bool ok = out.open("-", 48000) && out.samples() == 0 && out.close();
         _exit(ok ? 0 : 1);
     }
     close(fds[1]);
-    std::string piped;
-    char buf[256];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
-        piped.append(buf, static_cast<size_t>(n));
-    close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_EQ(piped.size(), whole.size());
-    EXPECT_EQ(u32(piped, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(u32(piped, 40), 0xFFFFFFFFu);
-    EXPECT_EQ(piped.substr(44), whole.substr(44));
+    EXPECT_EQ(drain(fds[0]), lumi_tools::wav_header(48000, UINT64_MAX));
+    close(fds[0]);
+}
+
+TEST(WavStream, OpenFailsWithErrnoSet) {
+    const std::string dir = lumi_test::temp_dir("wav_stream");
+    struct Case {
+        std::string path;
+        int error;
+    };
+    for (const Case &c : {Case{dir + "/missing/out.wav", ENOENT}, Case{dir, EISDIR}}) {
+        SCOPED_TRACE(c.path);
+        lumi_tools::WavStream file;
+        errno = 0;
+        const bool opened = file.open(c.path, 22050);
+        const int error = errno;  // before anything else can change it
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(error, c.error);
+    }
 }
 
 // Standard output on a file that holds bytes already: the header is fixed up
@@ -129,7 +214,7 @@
             ok = ok && out.write(chunk->data(), chunk->size());
             ok = ok && write(fds[1], "w", 1) == 1 && read(acks[0], &c, 1) == 1;
         }
-        ok = ok && out.close();
+        ok = ok && out.samples() == a.size() + b.size() && out.close();
         _exit(ok ? 0 : 1);
     }
     close(fds[1]);
@@ -146,6 +231,7 @@
         EXPECT_EQ(u32(now, before.size() + 4), 36 + 2 * samples);
         EXPECT_EQ(u32(now, before.size() + 24), 16000u);
         EXPECT_EQ(u32(now, before.size() + 40), 2 * samples);
+        EXPECT_EQ(now.substr(before.size(), 44), lumi_tools::wav_header(16000, 2 * samples));
         ASSERT_EQ(write(acks[1], "a", 1), 1);
     }
     int status = 0;
